The fault runs stop as soon as the panel has survived the fault. After a lost line or a port name that cannot be opened, no run checks that the operator can connect to a working port and carry on without restarting. The closing check is also too lenient: it accepts a silent Send speed even when the port is closed. A run left without a line should have the speed refused, then connect to a good line, exchange a command there and close. A run that keeps its line should send without any diagnostic. An adapter pulled out while the panel is idle should be covered too.

The closing check, `window_goes_on_and_closes`, puts 3 into `ent_speed`, presses `btn_send_speed` and accepts two outcomes: an empty standard error, or a text containing "not open". Its comment says why: some runs still have an open port at that point, and others have lost theirs or never had one. The check does not know which kind of run it is closing, so it has to accept both answers from each.

That makes it weak exactly where it matters. Take the run for `/dev/null`. The port is known to be closed, because the test has just verified `!panel.ser.isOpen()`. If the panel swallowed the speed without a word, `more.err` would be the empty string and the run would still pass. The reverse holds for a flood run: if the flood made the panel drop its port, "not open" would be accepted as a fair answer. Each run knows how it leaves the line, so the expectation can be exact.

The second gap is what happens after a failure. The hang-up row ends with a refused `btn_start_climb`, and the port name test ends with "No connection" and a closed port. Both then go to the closing check, which never connects again. The link's interface promises that a lost port is closed so that it can be opened again, and nothing here holds the panel to that promise. For an operator it is the important part: plug the adapter back in, press Connect, carry on.

I considered one closing check with a flag, or an extra column in the simulator table. With a column, each of the six rows would state a value, and five of them would state the same one. The hang-up is the only simulator row that ends without a line, so I prefer to give it a test of its own and keep the table for modes that leave the line up. Its checks move with it: the two printed replies, the status label, the single "lost" diagnostic and the refused climb.

Asking `panel.ser.isOpen()` inside the closing check and branching on the answer would be shorter, but it would follow whatever the panel did. A flood that closed the port would simply select the other branch and pass. The expectation has to come from the test, so there are two closing checks, and the caller picks one. `window_goes_on_and_closes` keeps its name and now means that the run has kept its line. It wants an empty standard error and an open port.

The other closing check is for a run left without a line. It confirms that the port is closed, sets the speed to 3, and requires "not open" from the press. Then it connects to a second pseudo-terminal, expects no diagnostic, an open port and a status label other than "No connection", and runs one exchange. It finishes in `window_goes_on_and_closes`, because by then the panel does have a line, and that also proves that Close works on the second connection.

For the exchange I use `btn_local` with `protocol::local_mode_frame` as both the expected frame and the reply. The controller echoes a command, so this is a realistic answer, and its bytes are 160, 5, 0, 178 and 114. The console must therefore print "[160, 5, 0, 178, 114]" and `lbl_rx_msg` must show "160 5 0 178 114". Comparing the frame at the far end as well shows that the command reached the new line, not just that something was printed.

One detail deserves its own check. The speed refused while there was no port must not be held back and sent once a port opens; on a climbing machine a late command is worse than a lost one. Connect sends nothing by itself, so right after connecting the good peer must have received no bytes. That has to be asked before `btn_local` is pressed, since the press puts five bytes on the line.

The loss itself gets a shared helper that takes the action which cuts the line. The simulator hangs up on its own after two commands, so there the action does nothing and the helper only waits. For a pulled adapter the action is `hang_up()` on the pseudo-terminal peer. In both cases the action and the wait run inside one `capture_console`, because the event loop reports the loss and its message would otherwise escape the capture. After the loss I press start, stop, local and remote, and each must answer "not open". Of these four, only start is tried today after the hang-up, and a Stop that goes nowhere in silence is the one I would least like to miss.

The pulled adapter runs after zero, one and three commands. Zero is the interesting value: the panel has connected but never written or read, so it has to notice the loss with no exchange behind it. With the present tests that situation does not occur, since the simulator row always completes `btn_local` and `btn_remote` first. In the new run with zero commands, `hang_up()` must lead to "No connection" within 5000 ms and exactly one line containing "lost".

Between the loss and the good line I let that run try `/dev/no-such-port`, because a mistyped name right after a loss is an ordinary thing to do. It has to give the same result as on a fresh panel: one "connect: cannot open" line shorter than 300 characters, no printout, "No connection" and a closed port. Those are the checks the port name test already makes, so I move them into a helper that both tests use. The same name also becomes a row of that test, which has odd names and wrong kinds of file but no plain short name of a missing device.

The helpers bring back a trap the file already describes: a QtTest macro returns only from the function it stands in. A failure inside a helper leaves the test running, so the test has to ask `QTest::currentTestFailed()` before it goes on, as it must after a callable. Without that, a run whose loss was never reported would press on and bury the first failure under later ones. The explanatory comment should mention helpers as well as callables.

Lifetimes matter too. I declare the good peer before the panel in each test instead of creating it inside the closing check. A peer local to the check would disappear while the panel still exists, and its end of the line would go with it. With the peer declared first, the window is destroyed while its line still has another end.

No existing expectation gets weaker. The speed press that used to allow two answers now allows one per kind of run, and the moved checks keep their texts and limits. The cost is time: the `btn_local` reply has five bytes, fewer than the forty that end a read early, so that exchange takes about a second, and the speed press on the good line goes unanswered and takes as long. I accept that for runs that now show the panel working again.

@@ -1,6 +1,7 @@
 // Fault runs: what the line and the keyboard can throw at the panel. Each run
 // ends with the window alive, a diagnostic for what failed, and Close still
-// printing its line and ending the event loop.
+// printing its line and ending the event loop. A run left without a line first
+// connects to a good one and works on it, with no restart of the program.
 
 #include "support/panel_fixture.hpp"
 #include "support/sim_process.hpp"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Puts the panel through simulator fault modes, ports that cannot be opened and entries that are
-// no plain number. A simulator row carries both the simulator's options and a callable holding its
-// checks; the test connects a fresh panel, runs the callable and hands the panel to one shared
-// closing check. QtTest macros return only from the function they stand in, so a check that fails
-// inside a callable has to be asked for afterwards. Diagnostics are counted by their newlines, so
-// one without a newline at its end counts as none.
+// Puts the panel through simulator fault modes, lines that are lost, ports that cannot be opened
+// and entries that are no plain number. A simulator row carries both the simulator's options and a
+// callable holding its checks; the test connects a fresh panel, runs the callable and hands the
+// panel to a shared closing check. There are two of those, one for a run that keeps its line and
+// one for a run left without. QtTest macros return only from the function they stand in, so a
+// check that fails inside a callable or a shared helper has to be asked for afterwards.
+// Diagnostics are counted by their newlines, so one without a newline at its end counts as none.
 std::size_t lines_in(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -30,7 +32,7 @@
     Q_OBJECT
 
 private:
-    // The end of every run: still answering, and Close still works.
+    // The end of a run that has its line: still answering, and Close still works.
     void window_goes_on_and_closes(Panel& panel)
     {
         QVERIFY(panel.root.isVisible());
@@ -38,16 +40,72 @@
         // the number check and reaches the port.
         panel.find<QLineEdit>("ent_speed").setText("3");
         const Console more = panel.press("btn_send_speed");
-        // Both outcomes are fair here: silence while the port is still open, or "not open" after a
-        // lost or failed connection. Any other diagnostic fails the run.
-        QVERIFY2(more.err.empty() || more.err.find("not open") != std::string::npos, more.err.c_str());
+        // Any diagnostic fails the run, "not open" too: the fault must not have cost the line.
+        QVERIFY2(more.err.empty(), more.err.c_str());
+        QVERIFY(panel.ser.isOpen());
         const Panel::Closed closed = panel.close_with(1);
         QCOMPARE(closed.exit_code, 0);
         QCOMPARE(closed.console.out, std::string("Closing Tovrane serial\n"));
     }
 
+    // The end of a run left without a line: the panel says so, takes a good line when it is given
+    // one, works on it, and closes like any other.
+    void window_takes_a_good_line_and_closes(Panel& panel, PtyPeer& good)
+    {
+        QVERIFY(panel.root.isVisible());
+        QVERIFY(!panel.ser.isOpen());
+        panel.find<QLineEdit>("ent_speed").setText("3");
+        const Console refused = panel.press("btn_send_speed");
+        QVERIFY2(refused.err.find("not open") != std::string::npos, refused.err.c_str());
+
+        QCOMPARE(panel.connect_to(good).err, std::string());
+        QVERIFY(panel.ser.isOpen());
+        QVERIFY(panel.text_of("lbl_status_connection") != QString("No connection"));
+        // Connect sends nothing itself, so a byte here would be the refused speed coming late.
+        QVERIFY(good.received().empty());
+
+        const Bytes frame = bytes_of(protocol::local_mode_frame);
+        const Answered local = panel.press_answered("btn_local", good, frame.size(), frame);
+        QCOMPARE(local.frame, frame);
+        QCOMPARE(local.console.err, std::string());
+        QCOMPARE(local.console.out, std::string("[160, 5, 0, 178, 114]\n"));
+        QCOMPARE(panel.text_of("lbl_rx_msg"), QString("160 5 0 178 114"));
+        window_goes_on_and_closes(panel);
+    }
+
+    // What a name that opens nothing must show: one short diagnostic and a port that stays closed.
+    void name_is_refused(Panel& panel, const QString& name)
+    {
+        panel.find<QLineEdit>("ent_comport").setText(name);
+        const Console console = panel.press("btn_connect");
+        QVERIFY2(console.err.starts_with("connect: cannot open") && lines_in(console.err) == 1
+                     && console.err.size() < 300,
+                 console.err.c_str());
+        QCOMPARE(console.out, std::string());
+        QCOMPARE(panel.text_of("lbl_status_connection"), QString("No connection"));
+        QVERIFY(!panel.ser.isOpen());
+    }
+
+    // What a lost line must show once `cut` has run: one diagnostic, the status, and commands that
+    // are refused aloud. The loss is noticed by the event loop while this waits, not by a press,
+    // so the console has to be captured around the wait.
+    void loss_is_reported(Panel& panel, const std::function<void()>& cut)
+    {
+        const Console lost = capture_console([&] {
+            cut();
+            QTRY_COMPARE_WITH_TIMEOUT(panel.text_of("lbl_status_connection"), QString("No connection"), 5000);
+        });
+        QVERIFY2(lost.err.find("lost") != std::string::npos && lines_in(lost.err) == 1, lost.err.c_str());
+        QVERIFY(!panel.ser.isOpen());
+        for (const char* button : {"btn_start_climb", "btn_stop_climb", "btn_local", "btn_remote"}) {
+            const Console next = panel.press(button);
+            QVERIFY2(next.err.find("not open") != std::string::npos, next.err.c_str());
+        }
+    }
+
 private slots:
-    // Every fault mode of the simulator, each with what it must show.
+    // Every fault mode of the simulator that leaves the line up, each with what it must show. The
+    // hang-up ends without a line and has a test of its own.
     void simulator_faults_data()
     {
         using Run = std::function<void(Panel&)>;
@@ -122,19 +180,6 @@
                      speed.err.c_str());
             QCOMPARE(panel.press("btn_local").out, std::string("[160, 5, 0]\n"));
         });
-
-        QTest::newRow("line hung up mid-session") << QStringList{"--hangup-after", "2"} << Run([](Panel& panel) {
-            QCOMPARE(panel.press("btn_local").out, std::string("[160, 5, 0, 178, 114]\n"));
-            QCOMPARE(panel.press("btn_remote").out, std::string("[160, 5, 1, 114, 179]\n"));
-            // The loss is noticed by the event loop while this waits, not by a press, so the
-            // console has to be captured around the wait.
-            const Console lost = capture_console([&] {
-                QTRY_COMPARE_WITH_TIMEOUT(panel.text_of("lbl_status_connection"), QString("No connection"), 5000);
-            });
-            QVERIFY2(lost.err.find("lost") != std::string::npos && lines_in(lost.err) == 1, lost.err.c_str());
-            const Console next = panel.press("btn_start_climb");
-            QVERIFY2(next.err.find("not open") != std::string::npos, next.err.c_str());
-        });
     }
 
     void simulator_faults()
@@ -154,10 +199,59 @@
         window_goes_on_and_closes(panel);
     }
 
+    void simulator_hangs_up_mid_session()
+    {
+        SimProcess sim(QStringList{"--hangup-after", "2"});
+        PtyPeer good;
+        Panel panel;
+        QCOMPARE(panel.connect_to(sim.port()).err, std::string());
+        QCOMPARE(panel.press("btn_local").out, std::string("[160, 5, 0, 178, 114]\n"));
+        QCOMPARE(panel.press("btn_remote").out, std::string("[160, 5, 1, 114, 179]\n"));
+        // The simulator cuts the line by itself; there is only the wait.
+        loss_is_reported(panel, [] {});
+        if (QTest::currentTestFailed())
+            return;
+        window_takes_a_good_line_and_closes(panel, good);
+    }
+
+    void adapter_pulled_out_data()
+    {
+        QTest::addColumn<int>("commands");
+        // Nothing written or read yet: the loss has to be noticed on a line that was only opened.
+        QTest::newRow("before the first command") << 0;
+        QTest::newRow("after one command") << 1;
+        QTest::newRow("after three commands") << 3;
+    }
+
+    void adapter_pulled_out()
+    {
+        QFETCH(int, commands);
+        // Both peers outlive the panel, as the simulator does above.
+        PtyPeer pulled;
+        PtyPeer good;
+        Panel panel;
+        QCOMPARE(panel.connect_to(pulled).err, std::string());
+        const Bytes frame = bytes_of(protocol::remote_mode_frame);
+        for (int sent = 0; sent < commands; ++sent) {
+            const Answered remote = panel.press_answered("btn_remote", pulled, frame.size(), frame);
+            QCOMPARE(remote.frame, frame);
+            QCOMPARE(remote.console.out, std::string("[160, 5, 1, 114, 179]\n"));
+        }
+        loss_is_reported(panel, [&] { pulled.hang_up(); });
+        if (QTest::currentTestFailed())
+            return;
+        // A mistyped name after the loss is refused as on a fresh panel and spoils nothing.
+        name_is_refused(panel, "/dev/no-such-port");
+        if (QTest::currentTestFailed())
+            return;
+        window_takes_a_good_line_and_closes(panel, good);
+    }
+
     void port_names_that_cannot_be_opened_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
+        QTest::newRow("no such device") << "/dev/no-such-port";
         // Longer than the 300 characters a diagnostic may have, so the message cannot repeat the
         // name whole.
         QTest::newRow("10,000 characters") << "/dev/" + QString(10000, 'x');
@@ -177,16 +271,12 @@
             QVERIFY(file.open());
             name = file.fileName();
         }
-        Panel panel;
-        panel.find<QLineEdit>("ent_comport").setText(name);
-        const Console console = panel.press("btn_connect");
-        QVERIFY2(console.err.starts_with("connect: cannot open") && lines_in(console.err) == 1
-                     && console.err.size() < 300,
-                 console.err.c_str());
-        QCOMPARE(console.out, std::string());
-        QCOMPARE(panel.text_of("lbl_status_connection"), QString("No connection"));
-        QVERIFY(!panel.ser.isOpen());
-        window_goes_on_and_closes(panel);
+        PtyPeer good;
+        Panel panel;
+        name_is_refused(panel, name);
+        if (QTest::currentTestFailed())
+            return;
+        window_takes_a_good_line_and_closes(panel, good);
     }
 
     void entries_that_hold_no_whole_number_data()
